Let a stored command be replaced by a later one under the same key. Today the second Store overwrites the text and reply, but the first command's deadline stays listed. It then expires the newer command too early, or finds no command at all, which Expire does not survive. We want the newer command to follow its own time-out only, including when it has none. The older command should be dropped unanswered, together with its deadline, and its hold on the connection's reading should be released outside the lock. Commands whose keys never repeat must behave as they do now.

Store keeps two structures in step. The command goes into m_commands under its key, and if secondsLeft is zero or more, a deadline carrying the same key goes into m_deadlines. The command remembers its list entry through the deadline iterator and the expires flag. The assignment to m_commands[key] is where they come apart, because it silently overwrites whatever was there. The overwritten CCommand held the only iterator to its own list entry, so that entry stays in m_deadlines with nothing left that could remove it early.

Expire already admits this. Its comment says that looking up the key needs no check for end as long as no key is stored twice. The keys are process-wide, so a repeat is probably rare or absent today. Still, Store accepts a repeated key without complaint, and the damage only appears later on another thread. I prefer to give the repeated key a defined meaning.

Take key 7, stored at second 0 with secondsLeft 10 and stored again at second 4 with secondsLeft 30. At present m_deadlines then holds two entries for key 7, at seconds 10 and 34. At second 10 Expire pops the first entry, finds the newer command and clears its expires flag. If that command was already taken, it is let go 24 seconds before its own time-out. The entry for second 34 is still listed, so Expire later looks up key 7, gets end, and writes through it, which is undefined behaviour.

The variant without a time-out is just as wrong. If the second Store passes -1, the newer command should stay until it is answered, yet the entry for second 10 still removes it once it is taken. If it is answered before second 10, TakeReply sees expires as false and unlists nothing, so the old entry again leads Expire to a missing command.

The meaning I choose is replacement: the newer command wins and the older one is dropped unanswered. That is what the map assignment already does to the text and the reply function, so only the deadline and the hold need to catch up. Refusing the second command would be the other option, but Store returns void, so the caller could not learn that its command was refused, and the router node would wait for an answer that never comes. Checking for end in Expire would avoid the bad access, but it would still let a stale deadline hit the newer command.

The rule I want is that a listed deadline always belongs to the command stored under its key. Three places already take a command out of the map, namely Take, TakeReply and Expire, and each handles the deadline in its own way. Store would become the fourth. I therefore put the step into one file-local function, Remove, which unlists the deadline, moves the command out and erases the map entry. A smaller one, Unlist, serves Expire as well, because a command that Lua has not taken yet loses its deadline but stays stored. Both are templates, since CCommand is a private type that a free function cannot name, while template deduction handles it without any change to the class declaration.

Unlist tests expires before it touches the iterator and clears the flag afterwards. This makes it safe to call Remove on a command whose deadline is already gone. That case arises in Take, which only removes a command that Expire has marked expired, and in Expire itself, which unlists first and removes afterwards if the command was taken.

The lock matters for the replaced command. Dropping a CCommand may release its connection's reading, which is why Expire clears its vector with the mutex unlocked. The present assignment in Store destroys the old hold and reply while m_mutex is held. I move the old command into a local variable declared outside the locked scope, so it is destroyed after the mutex is free, in the same way that Take and TakeReply treat theirs.

I also reverse the order inside Store, so that the command enters the map before its deadline is listed. At present, if inserting into m_commands throws, the deadline is already in the list without a command. With the new order, a throw while the deadline is being listed leaves a command whose expires flag is false. It then simply waits for its answer, and the rule about listed deadlines holds in this case too.

The wake-up needs no new notification. If the replaced command had the earliest deadline, the expiry thread is sleeping until a time that no longer matters. It wakes then, looks at the list again and goes back to sleep. In the example with key 7, the list holds only second 34 after the second Store, so a wake-up at second 10 finds now earlier than the first deadline and lets nothing go. If the newer deadline is the earliest one, the existing comparison with begin still triggers notify_one.

One limit follows from keys being the only identity. If Lua has already taken the older command and answers after the replacement, that answer goes to the newer command's reply function. This is already so today, and the store cannot tell the two apart. For a key that never repeats, the lookup in Store finds nothing, and the command gets the same deadline and the same notification as before.

A test should store a key with a short time-out, store it again with a longer one, take it, and check that AwaitsReply is still true after the first time-out and false after the second. A second case should replace a timed command with one that passes -1 and check that TakeReply yields the newer reply function after the old deadline has passed. A third should give the older command a hold whose last copy calls AwaitsReply when it is destroyed, which would deadlock if it were dropped under the mutex. It is also worth answering the replacement early and waiting past both deadlines, since that is the path on which Expire meets a missing command today.

@@ -1,7 +1,9 @@
 /*
  * Keeps commands by key beside a time-ordered list of deadlines, both under one mutex, while a
  * thread sleeps until the earliest deadline. A command leaves through TakeReply, through Expire
- * once it was taken, or through Take when its time ran out first.
+ * once it was taken, through Take when its time ran out first, or through Store when another
+ * command comes under its key. A listed deadline always belongs to the command that is stored
+ * under its key.
  */
 #include "StoredCommands.h"
 
@@ -9,6 +11,30 @@
 #include <vector>
 
 namespace RouteWire {
+
+namespace {
+
+// Takes the command's deadline off the list if it is there: the iterator is valid only while
+// expires is true. To be called with the lock held.
+template <class Deadlines, class Command>
+void Unlist(Deadlines& deadlines, Command& command) {
+  if (!command.expires) return;
+  deadlines.erase(command.deadline);
+  command.expires = false;
+}
+
+// Takes the command at found out of the store together with its deadline and hands it over, so
+// that the caller can drop it once the lock is free. To be called with the lock held.
+template <class Commands, class Deadlines>
+typename Commands::mapped_type Remove(Commands& commands, Deadlines& deadlines,
+                                      typename Commands::iterator found) {
+  Unlist(deadlines, found->second);
+  typename Commands::mapped_type removed = std::move(found->second);
+  commands.erase(found);
+  return removed;
+}
+
+}  // namespace
 
 CStoredCommands::CStoredCommands() : m_expiry([this] { Expire(); }) {}
 
@@ -29,14 +55,24 @@
   stored.text = command;
   stored.reply = reply;
   stored.hold = hold;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (secondsLeft >= 0) {
-    stored.expires = true;
-    stored.deadline = m_deadlines.emplace(Clock::now() + std::chrono::seconds(secondsLeft), key);
-    // Only a new earliest deadline has to shorten the thread's sleep.
-    if (stored.deadline == m_deadlines.begin()) m_wake.notify_one();
+  // An earlier command under the same key is replaced: it is dropped unanswered once the lock is
+  // free, as dropping it may release its connection's reading.
+  CCommand replaced;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_commands.find(key);
+    if (found != m_commands.end()) replaced = Remove(m_commands, m_deadlines, found);
+    // The command goes in before its deadline, so that no deadline is listed without one.
+    CCommand& added = m_commands[key];
+    added = std::move(stored);
+    if (secondsLeft >= 0) {
+      added.deadline = m_deadlines.emplace(Clock::now() + std::chrono::seconds(secondsLeft), key);
+      added.expires = true;
+      // Only a new earliest deadline has to shorten the thread's sleep. When a replaced command
+      // had the earliest one, the thread wakes for nothing and looks at the list again.
+      if (added.deadline == m_deadlines.begin()) m_wake.notify_one();
+    }
   }
-  m_commands[key] = std::move(stored);
 }
 
 bool CStoredCommands::Take(int key, std::string& command) {
@@ -52,8 +88,7 @@
     // With secondsLeft 0, Expire may run first: it unlists the deadline and sets expired, so Take
     // still gives the text but erases the command, and AwaitsReply is then false.
     if (found->second.expired) {
-      expired = std::move(found->second);
-      m_commands.erase(found);
+      expired = Remove(m_commands, m_deadlines, found);
     }
   }
   if (hold) hold();
@@ -71,11 +106,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_commands.find(key);
     if (found == m_commands.end()) return false;
-    answered = std::move(found->second);
-    m_commands.erase(found);
-    // The iterator is valid only while expires is true; Expire clears the flag when it erases the
-    // entry.
-    if (answered.expires) m_deadlines.erase(answered.deadline);
+    answered = Remove(m_commands, m_deadlines, found);
   }
   reply = std::move(answered.reply);
   return true;
@@ -97,17 +128,15 @@
     }
     std::vector<CCommand> expired;
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-      // Needs no check for end as long as no key is stored twice: whatever erases a command has
-      // its deadline unlisted too.
+      // Needs no check for end: whatever erases or replaces a command has its deadline unlisted
+      // too, so the first deadline is that of the command found.
       auto found = m_commands.find(m_deadlines.begin()->second);
-      m_deadlines.erase(m_deadlines.begin());
-      found->second.expires = false;
+      Unlist(m_deadlines, found->second);
       if (!found->second.taken) {
         found->second.expired = true;  // let go once the Lua thread has seen it
         continue;
       }
-      expired.push_back(std::move(found->second));
-      m_commands.erase(found);
+      expired.push_back(Remove(m_commands, m_deadlines, found));
     }
     lock.unlock();
     expired.clear();
